When Save As fails, the editor still moves to the name that was asked for. If the chosen file is read-only, cannot be created or cannot be written in full, the text is left under a name it was never saved to. A later Save then goes to that file instead of the one being edited, and an untitled text stops being untitled. The editor also forgets what it knew about its own file, so it may skip the changed-on-disk question. A Save As that fails should report the error and leave the editor's file name, and its record of its own file, as they were.

SaveAs does its bookkeeping in the wrong order. Once the user has answered edSaveAs, it assigns the full form of the chosen name to fileName. If that name differs from previousName, it also replaces known_ with the state of the chosen file. Only then does it call SaveFile, which may fail. The result is returned, but nothing puts fileName or known_ back.

SaveFile has several ways to fail after that point. Without a file system, or when AtomicWriter::Begin refuses the target, it reports edCreateError. When writing the buffer, flushing it or committing it fails, it reports edWriteError. In all these cases the disk is handled well, because the target keeps its contents until Commit. The editor, however, already claims to be editing the new file.

Take a modified text on C:\NOTES.TXT that the user tries to save as C:\LOCKED.TXT, an existing read-only file. Today fileName becomes C:\LOCKED.TXT, known_ takes that file's size and stamp, Begin fails with AccessDenied, and SaveAs returns false. The next plain Save finds known_ matching the disk and fails on C:\LOCKED.TXT again. C:\NOTES.TXT, the file the user was working on, is no longer where Save goes.

Going back is also less safe than it looks. Suppose another program has rewritten C:\NOTES.TXT in the meantime, and the user now picks that name in Save As. It differs from previousName, which is C:\LOCKED.TXT by now, so known_ is taken afresh from the disk just before SaveFile runs. MayWriteOver then sees no difference and the other program's work is overwritten without edChangedOnDisk. The question exists for exactly this case, and the failed attempt has disabled it.

The smallest cure would be to remember fileName and known_ in SaveAs and restore both when SaveFile returns false. I don't like that, because the editor would still carry the wrong name while the error dialog is up. The dialog is a callback into the program, which may repaint the window or send a file notice while it runs. A rename notice handled at that moment would compare against the wrong name, and the restore would overwrite whatever it had set. It is better that the editor never holds a name it has not saved to.

For that, the writing has to work from a name passed to it rather than from fileName. I can't give the class new members or change the signatures of StateOnDisk, MayWriteOver and MakeBackup, since those belong to the header. So the shared work goes into the unnamed namespace, as a small class TPendingSave that holds the file system, the target's name and the AtomicWriter. Its Write method begins the temporary file, writes the buffer and flushes it. Its PutInPlace method commits.

I keep two steps instead of one function because the backup has to happen between them. The existing comment in SaveFile explains why: everything is on the disk before the backup is made, and the name keeps the old file until the new one takes its place. With two steps, SaveFile can go on calling its own MakeBackup in the middle, and SaveAs can make the backup for a file that isn't the editor's yet. Each step reports its own failure through EditorDialog with the same codes as now, so both callers simply return false.

Two smaller helpers come out of the same need. SpellingOnDisk takes over the rule that an existing file keeps the spelling of its directory entry, with directories still left out of it. KeepPrevious holds the body of MakeBackup with the file's name as a parameter, and MakeBackup calls it with fileName. The refusal to back a file up onto itself and the FileExists check therefore apply in both places.

SaveAs then splits into two cases. If the chosen name is the editor's own file, compared with SameDosName, it is an ordinary save and goes straight to SaveFile, which still asks through MayWriteOver when the file has changed. Today's code also keeps known_ in that case, so the question is unaffected. If the name is another one, the user has just chosen it, so no question is asked, which is what retaking known_ right before the save amounts to today.

For another name, the editor's state changes only after PutInPlace has succeeded. At that point fileName takes the new name, known_ is read from the new file, the modified flag is cleared, the owner is redrawn for its title, and Changed runs. On every failure before that, none of these is touched. In the example above, fileName is still C:\NOTES.TXT after edCreateError, the next Save goes to C:\NOTES.TXT, and choosing C:\NOTES.TXT in Save As asks first if that file has changed.

An untitled text gains as well. Suppose one is saved as C:\NEW.TXT and the disk fills up while it is being written. Today it ends up named C:\NEW.TXT although no such file exists. With the new order its name stays empty, so Save asks for a name again. The question on closing should also go back to the one for untitled texts, because that choice presumably depends on whether fileName is empty.

The clipboard needs its own line. Today its name is set for the save and cleared afterwards; now it simply never receives one, because fileName becomes an empty string when IsClipboard() holds. StateOnDisk for an empty name should find nothing, as an empty DOS name does not parse, so known_ then says that no file is known, which suits an untitled text. A clipboard editor is normally untitled, so its chosen name won't match fileName and it won't take the SaveFile branch.

The case without a file system also needs handling in SaveAs itself, since FullDosName and TPendingSave both need one. It reports edCreateError with the name the user typed and returns false, which is the dialog and result that SaveFile produces today; only the name change disappears. A visible side effect of the new order is that the window title keeps the old name while an error dialog is shown, and that matches what the editor is really editing.

Tests should fix the state after a failure, not just the false result. One should save a named text as a read-only file and check that fileName is unchanged, that the text is still modified, and that a following Save writes the first file. A second should change the first file on the disk after such a failure, choose its name in Save As and expect edChangedOnDisk. A third should fail an untitled text's save and expect an empty fileName. The successful path deserves a check too: new name, cleared modified flag, a backup of the overwritten file while efBackupFiles is set, and no question on the next Save.

@@ -1,5 +1,7 @@
 #include "tv/editor/file_editor.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_writer.h"
@@ -16,6 +18,22 @@
 size_t FilePartStart(std::string_view name) {
   const size_t separator = name.find_last_of("\\/:");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name a save of `name` writes to: an existing file keeps the spelling its directory
+// entry has.
+std::string SpellingOnDisk(platform::FileSystem& files, const std::string& name) {
+  auto info = files.Stat(name);
+  if (!info || info->isDirectory) return name;
+  return name.substr(0, FilePartStart(name)) + info->name;
+}
+
+// Copies the contents the file `name` has now to `backupName`, the file staying in place;
+// false when there is none to keep or it could not be copied.
+bool KeepPrevious(platform::FileSystem& files, const std::string& name,
+                  const std::string& backupName) {
+  if (platform::SameDosName(backupName, name) || !files.FileExists(name)) return false;
+  return platform::MakeBackupCopy(files, name, backupName) == platform::DosError::None;
 }
 
 // The name with the drive and directory of the current directory put in front, "." and ".."
@@ -35,6 +53,44 @@
   return platform::DosUpper(platform::DriveForm(drive, directory));
 }
 
+// A text on its way into the file `name`, which stays as it is until PutInPlace. The file is
+// known by that name alone, so an editor can save to a file that is not its own yet. A step
+// that fails tells the user through EditorDialog and returns false; what was written so far
+// goes away with the object.
+class TPendingSave {
+ public:
+  TPendingSave(platform::FileSystem& files, std::string_view name)
+      : files_(files), name_(name) {}
+
+  // Writes all of `text` beside the file and forces it to the disk.
+  bool Write(const TEditBuffer& text) {
+    auto begun = platform::AtomicWriter::Begin(files_, SpellingOnDisk(files_, name_));
+    if (!begun) return Fail(edCreateError);
+    writer_.emplace(std::move(*begun));
+    if (text.Save(writer_->file()) != TEditResult::ok ||
+        writer_->file().Flush() != platform::DosError::None) {
+      return Fail(edWriteError);
+    }
+    return true;
+  }
+
+  // Puts the written text in the file's place in one step. Only after a successful Write.
+  bool PutInPlace() {
+    if (writer_->Commit() != platform::DosError::None) return Fail(edWriteError);
+    return true;
+  }
+
+ private:
+  bool Fail(int dialog) {
+    EditorDialog(dialog, &name_);
+    return false;
+  }
+
+  platform::FileSystem& files_;
+  std::string name_;
+  std::optional<platform::AtomicWriter> writer_;
+};
+
 }  // namespace
 
 std::string BackupFileName(std::string_view fileName) {
@@ -84,8 +140,7 @@
 }
 
 bool TFileEditor::MakeBackup(platform::FileSystem& files, const std::string& backupName) {
-  if (platform::SameDosName(backupName, fileName) || !files.FileExists(fileName)) return false;
-  return platform::MakeBackupCopy(files, fileName, backupName) == platform::DosError::None;
+  return KeepPrevious(files, fileName, backupName);
 }
 
 bool TFileEditor::SaveFile() {
@@ -95,28 +150,12 @@
     return false;
   }
   if (!MayWriteOver(*files)) return false;
-  // An existing file keeps the spelling its directory entry has.
-  std::string target = fileName;
-  if (auto info = files->Stat(fileName); info && !info->isDirectory) {
-    target = fileName.substr(0, FilePartStart(fileName)) + info->name;
-  }
-  auto writer = platform::AtomicWriter::Begin(*files, target);
-  if (!writer) {
-    EditorDialog(edCreateError, &fileName);
-    return false;
-  }
   // Everything is on the disk before the backup is made, and the name keeps the old file
   // until the new one takes its place in one step.
-  if (buffer().Save(writer->file()) != TEditResult::ok ||
-      writer->file().Flush() != platform::DosError::None) {
-    EditorDialog(edWriteError, &fileName);
-    return false;
-  }
+  TPendingSave save(*files, fileName);
+  if (!save.Write(buffer())) return false;
   if ((EditorFlags & efBackupFiles) != 0) MakeBackup(*files, BackupFileName(fileName));
-  if (writer->Commit() != platform::DosError::None) {
-    EditorDialog(edWriteError, &fileName);
-    return false;
-  }
+  if (!save.PutInPlace()) return false;
   buffer().SetModified(false);
   known_ = StateOnDisk(*files);
   Changed();
@@ -145,18 +184,29 @@
   if (!isValid) return false;
   std::string name = fileName;
   if (EditorDialog(edSaveAs, &name) == cmCancel || name.empty()) return false;
-  const std::string previousName = fileName;
-  fileName = EditorFileSystem != nullptr ? FullDosName(*EditorFileSystem, name) : name;
-  // The user chose this name just now, whatever its file holds.
-  if (EditorFileSystem != nullptr && !platform::SameDosName(fileName, previousName)) {
-    known_ = StateOnDisk(*EditorFileSystem);
-  }
+  platform::FileSystem* files = EditorFileSystem;
+  if (files == nullptr) {
+    EditorDialog(edCreateError, &name);
+    return false;
+  }
+  name = FullDosName(*files, name);
+  // The editor's own file again: an ordinary save, which asks when the file has changed.
+  if (platform::SameDosName(name, fileName)) return SaveFile();
+  // The user chose this name just now, whatever its file holds. Until the text is in that
+  // file, the editor keeps its own name and what it knows of its own file, so a save that
+  // fails leaves both as they were.
+  TPendingSave save(*files, name);
+  if (!save.Write(buffer())) return false;
+  if ((EditorFlags & efBackupFiles) != 0) KeepPrevious(*files, name, BackupFileName(name));
+  if (!save.PutInPlace()) return false;
+  // The clipboard stays untitled: a later Save asks for a name again.
+  fileName = IsClipboard() ? std::string() : name;
+  known_ = StateOnDisk(*files);
+  buffer().SetModified(false);
   // The window's title shows the new name.
   if (owner != nullptr) owner->DrawView();
-  const bool saved = SaveFile();
-  // The clipboard stays untitled: a later Save asks for a name again.
-  if (IsClipboard()) fileName.clear();
-  return saved;
+  Changed();
+  return true;
 }
 
 bool TFileEditor::Valid(uint16_t command) {
